ztWriteWav writes a wrong header for very long plays. The sizes in the header are 32-bit, so once the sound reaches about 4 GiB, roughly six and three quarter hours, they wrap around. The function still returns true, but a player that trusts the header sees a tiny fraction of a second of sound. We want such a play stored as an RF64 file, the WAV form with 64-bit sizes, so that all of its sound can be read back. A play whose sizes fit a plain WAV file must keep exactly the bytes it gets today.

The problem is in how ztWriteWav computes its sizes. It multiplies stereo.size() by sizeof(int16_t) and casts the product to uint32_t, then writes 36 plus that value as the RIFF size and the value itself as the data size. Any product of 2^32 or more loses its high bits in the cast. The samples are written from the vector and not from this number, so the file holds all of the sound while its header describes something much smaller.

A concrete case shows how bad the result is. A frame is 735 sample pairs, or 2940 bytes, so 1460874 frames make 4294969560 bytes of samples. The cast leaves 2264, and the header states a RIFF size of 2300 and a data size of 2264. That is 566 sample pairs, about 13 ms, for a play of more than six and three quarter hours. The result of the function depends on writing the samples and closing the file, so it still reports success.

There is also a narrow band just below 2^32 where the data size fits but the RIFF size does not. With 4294967260 bytes of samples, the data field is right, while 36 plus that value wraps to 0. A mix made of whole frames never lands in this band, but ztWriteWav accepts any vector of samples. The test for a long file therefore has to look at the RIFF size, which is the larger of the two, and not at the data size.

The simplest answer would be to return false when the sizes do not fit. That is honest, but it throws away a finished mix at the last step, and the export then has nothing to give the user. Splitting the sound over several files would need a naming scheme, and the callers expect one file at the path they pass. RF64 solves the problem within one file: it keeps the WAV layout, changes the first four characters, and carries the real sizes in a ds64 chunk placed straight after WAVE.

I do not want to use RF64 for every file. Some players and editors probably do not read it, and a short play gains nothing from it. So the form depends on the size alone: a plain file as long as the RIFF size fits 32 bits, and RF64 beyond that. No caller has to choose, and the signature stays as it is.

The decision belongs in one small function, wavSizes, which takes the number of sample bytes as a uint64_t and returns the data size, the RIFF size and whether the file is RF64. The RIFF size starts as 36 plus the data. If that exceeds UINT32_MAX, the file is RF64, and the RIFF size grows by the 36 bytes of the ds64 chunk: 8 for its name and size, and 28 for its body. The two 36s are unrelated and only happen to be equal, so each gets its own constant with a comment.

The two 32-bit fields still exist in an RF64 file, and they hold 0xFFFFFFFF to tell the reader to look in the ds64 chunk. Both fields go through the same helper, field, so they cannot disagree about which form the file has. In the narrow band the data size would fit its 32-bit field, but I defer it to ds64 as well, because its real value is there anyway and one rule is easier to follow than two.

The body of ds64 holds the RIFF size, the data size and the number of sample pairs as 64-bit values, followed by a 32-bit table length. The table is for other chunks that are too large for 32 bits; this file has none, so the length is 0. The number of pairs is the data size divided by 4, since a pair is two 16-bit values. A u64 lambda that calls u32 for the low half and then the high half keeps the values little-endian like the rest of the header.

For the 1460874-frame play the new header starts with RF64 and 0xFFFFFFFF. Its ds64 chunk states a RIFF size of 4294969632, a data size of 4294969560 and 1073742390 sample pairs, and the data chunk's own field is 0xFFFFFFFF. The samples then begin at byte 80 instead of byte 44. A reader that knows RF64 gets the full length.

For a one-frame play nothing changes. There are 2940 bytes of samples, so the RIFF size is 2976 and the data size 2940, as today. The text WAVEfmt has to be written in two parts so that ds64 can go between them, but without that chunk the two parts are adjacent and the bytes are identical. This matters because the export already checks the result of ztWriteWav and hands on ordinary files that must not change.

Testing the boundary through the file system would need more than 4 GiB of memory and disk, which is too much for a normal test run. Because wavSizes is constexpr, static_assert can pin it during compilation instead: one frame gives a RIFF size of 2976, 1460873 frames still fit a plain file, and 1460874 frames do not. An ordinary test can still check that a short file begins with the same 44 bytes as before. The ds64 layout itself deserves one manual check with a long export and a player that reads RF64.

The remaining limit is memory, since the function receives the whole sound as one vector. On a 32-bit build the vector cannot grow to these sizes, so the RF64 branch is never taken there, and widening the size to uint64_t before the multiplication is harmless. The opening comment that says the result is stored as a WAV file should also mention the RF64 form, so that nobody is surprised by the different first four characters of a very long export.

@@ -3,7 +3,8 @@
  * sample up to each event's frame with the state so far, then applies the event to the single
  * music voice or the effect slots. An event whose frame lies before what is already mixed takes
  * effect from the current sample. Samples come from a ZTSoundSource, which ZTSoundCache fills by
- * decoding each path once, and ztWriteWav stores the result as a WAV file.
+ * decoding each path once, and ztWriteWav stores the result as a WAV file, in the RF64 form when
+ * the play is too long for the 32-bit sizes of a plain one.
  */
 #include "mix.h"
 
@@ -20,6 +21,17 @@
 constexpr int kFadeBlock = 1024;
 // Integer division: 1024000 / 44100 gives 23, so a 1000 ms fade takes (1000 + 22) / 23 = 44 steps.
 constexpr int kFadeStepMs = kFadeBlock * 1000 / kMixRate;
+
+// What the RIFF size of a plain WAV file counts besides the samples: its 44-byte header without
+// the first 8 bytes.
+constexpr uint64_t kRiffExtra = 36;
+// The body of the ds64 chunk, which only an RF64 file has: the RIFF size, the data size and the
+// number of sample pairs in 64 bits each, then the 32-bit length of a table.
+constexpr uint32_t kDs64Body = 3 * 8 + 4;
+// The whole chunk, with its name and its own size.
+constexpr uint64_t kDs64Chunk = 8 + kDs64Body;
+// Stands in a 32-bit size field of an RF64 file: the real size is in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
 
 struct Voice {
     const std::vector<int16_t>* pcm = nullptr;
@@ -42,6 +54,35 @@
 int16_t clip(int v) {
     return static_cast<int16_t>(std::clamp(v, -32768, 32767));
 }
+
+// The sizes a WAV file states ahead of its samples, in bytes.
+struct WavSizes {
+    uint64_t data = 0; // the samples
+    uint64_t riff = 0; // everything after the RIFF size itself
+    bool rf64 = false; // the sizes need 64 bits
+
+    // What the 32-bit field for one of the two sizes holds.
+    constexpr uint32_t field(uint64_t size) const {
+        return rf64 ? kSizeInDs64 : static_cast<uint32_t>(size);
+    }
+};
+
+constexpr WavSizes wavSizes(uint64_t data) {
+    WavSizes sizes;
+    sizes.data = data;
+    sizes.riff = kRiffExtra + data;
+    // The RIFF size is the larger of the two, so it is the first to outgrow 32 bits.
+    sizes.rf64 = sizes.riff > UINT32_MAX;
+    if (sizes.rf64) sizes.riff += kDs64Chunk;
+    return sizes;
+}
+
+// Checked here because a test of the real thing would have to write more than 4 GiB.
+static_assert(wavSizes(uint64_t{kSamplesPerFrame} * 4).riff == 2976, "one frame of sound");
+static_assert(!wavSizes(uint64_t{1460873} * kSamplesPerFrame * 4).rf64,
+              "the longest play in a plain file, about 6 h 45 min");
+static_assert(wavSizes(uint64_t{1460874} * kSamplesPerFrame * 4).rf64,
+              "one frame more needs RF64");
 
 } // namespace
 
@@ -176,21 +217,34 @@
 bool ztWriteWav(const char* path, const std::vector<int16_t>& stereo) {
     std::FILE* file = std::fopen(path, "wb");
     if (!file) return false;
-    // Bytes of sample data; the header before them is 44 bytes, so the RIFF size written next is
-    // 36 plus this.
-    const uint32_t data = static_cast<uint32_t>(stereo.size() * sizeof(int16_t));
+    // The header before the samples is 44 bytes, or 80 in an RF64 file.
+    const WavSizes sizes = wavSizes(uint64_t{stereo.size()} * sizeof(int16_t));
     auto u32 = [&](uint32_t v) {
         const uint8_t b[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
                               static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 24)};
         std::fwrite(b, 1, 4, file);
     };
+    auto u64 = [&](uint64_t v) {
+        u32(static_cast<uint32_t>(v));
+        u32(static_cast<uint32_t>(v >> 32));
+    };
     auto u16 = [&](uint16_t v) {
         const uint8_t b[2] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)};
         std::fwrite(b, 1, 2, file);
     };
-    std::fwrite("RIFF", 1, 4, file);
-    u32(36 + data);
-    std::fwrite("WAVEfmt ", 1, 8, file);
+    std::fwrite(sizes.rf64 ? "RF64" : "RIFF", 1, 4, file);
+    u32(sizes.field(sizes.riff));
+    std::fwrite("WAVE", 1, 4, file);
+    if (sizes.rf64) {
+        // The real sizes; this chunk has to come before every other.
+        std::fwrite("ds64", 1, 4, file);
+        u32(kDs64Body);
+        u64(sizes.riff);
+        u64(sizes.data);
+        u64(sizes.data / 4); // sample pairs
+        u32(0);              // an empty table: no other chunk needs a 64-bit size
+    }
+    std::fwrite("fmt ", 1, 4, file);
     u32(16);
     u16(1); // PCM
     u16(2);
@@ -199,7 +253,7 @@
     u16(4);
     u16(16);
     std::fwrite("data", 1, 4, file);
-    u32(data);
+    u32(sizes.field(sizes.data));
     // The samples are little-endian already on every machine we build for.
     const bool ok =
         std::fwrite(stereo.data(), sizeof(int16_t), stereo.size(), file) == stereo.size();
